The order of the annotation kinds is kept by hand in the name list and in the dispatch of AnnotationSpec::deserialize, and nothing checks either against the order of the AnnotationSpec variant. Each field of a record description also names its reader by hand, although the type of its member already settles which one is right. A slip in either compiles and quietly reads an annotation wrongly. We want the compiler to reject a kind that is missing or paired with another kind's fields, and each reader to follow from its member's type. What is accepted, refused and produced from JSON stays the same.

An annotation's "type" tag becomes an index, and that index has to mean the same thing in three places: the vector inside annotation_kind_names, the switch in AnnotationSpec::deserialize and the order of the alternatives in the AnnotationSpec variant. The comment above the name list says so outright and warns that reordering only that list would read one kind with the fields of another. This is an invariant held by a comment, and I would rather have the compiler hold it.

The failure is quiet because several kinds share their required keys. Suppose somebody swaps "rect" and "line" in the vector and leaves the switch alone. The input {"type": "line", "x1": 0, "y1": 0, "x2": 1, "y2": 1} then gets index 2, and case 2 reads it with rect_desc. The four coordinates are exactly what a rectangle requires, so the read succeeds, and the result is a Rect with its default fill and opacity. No error appears anywhere; the chart simply draws the wrong thing.

The switch has the same weakness on its own. read_alternative deduces the record type from the description it is given, so writing line_desc() under case 2 compiles and produces a Line for the tag "rect". A name without a case does no better: it reaches the panic at the end, but only at run time and only when a chart uses that kind.

The second thing kept by hand is the reader of each field. read_text, read_num, read_coord and the three read_opt constants match the member types one to one: a std::string takes read_text, a double takes read_num, and a std::optional takes the matching read_opt reader. Nobody ever has a real choice to make there, yet every row spells the reader out again.

That repetition can also be wrong without a compile error. field assigns the reader's value to the member, and a std::string assigns to a std::optional<std::string> without complaint. If the stroke row of Rect used read_text instead of read_opt_text, it would build, and {"stroke": null} would be refused although the member can be empty. The opposite mistake, an optional reader on a plain string, would fail to compile, so only the harmful direction is silent.

For the readers I introduce a class template, MemberReader, with specialisations for std::string, double and CoordValue, and two partial ones for std::vector and std::optional. The partial ones call json::read_list and json::read_optional, which are the functions behind the json::list and json::opt objects used now. The dash of Line, a std::optional<std::vector<double>>, therefore composes into the same reader as read_opt_dash. The primary template has no definition, so a member of a type nobody has thought about, a bool for instance, stops the build at its row.

I considered overloaded functions keyed by a tag type instead of a class template. Overloads would have to be declared in the right order for the optional case to find the vector case, since argument-dependent lookup on standard types would not look in this namespace. Class template specialisations have no such trap, and a small callable object is what field already accepts.

Whether a key may be absent is a different matter, because it does not follow from the type. The x of Text is required and text_x of Callout is not, but the font_size of Text is a plain double and still has a default. So the rows keep that decision explicitly, through two helpers named required and defaulted. They pass Absent::Required and Absent::Default to field, and each row keeps its key, its member and its position. The position matters because it is also the order of the array form.

For the kinds I build a tuple type from AnnotationSpec::Base itself, with one KindEntry<R> for each alternative R in the variant's order. An entry holds the name and a pointer to a function returning const RecordDesc<R>&. The table kinds is a constexpr object of that type. Putting line_desc in the third row cannot compile, because that row wants a function returning a RecordDesc of Rect, and leaving a row out does not compile either, because the tuple needs a value for every alternative.

The simpler option would be to keep the vector and the switch and add a static_assert on their length. That catches a missing kind but not two kinds in the wrong order, which is the worse case since it reads successfully. Deriving the type of the table from the variant covers both. One slip remains possible: exchanging only the two strings between rows still compiles. With the name and the description side by side on one line, though, such a slip is easy to see in review, and a test can pin it.

annotation_kind_names then collects the names from the table in order, still once and still returned by reference, so it still gives "text" at 0 and "image" at 7. It moves below the descriptions because it needs the table, and annotation_kind_from_json can go on calling it from above because the header declares it. The test helper that indexes the names by the variant's index() relies on exactly this order.

In deserialize, the switch becomes an array of function pointers, one read_kind<I> per alternative, indexed by tagged.variant. For the correct line input above, the present code gets index 3 and goes through case 3 to line_desc, and the new code gets index 3 and goes through kind_readers[3] to the same line_desc. I keep the range check and its panic message, since an index outside the array would otherwise be undefined behaviour. tagged still outlives the read, because the reader is called and returns while tagged is in scope.

The null cases deserve a second look, as they are where a changed reader would show. A Rect with "stroke": null gets an empty optional from read_opt_text today and gets the same from MemberReader<std::optional<std::string>>. A Bracket with "label": null is refused today by json::read_string, and MemberReader<std::string> calls that same function. An empty "dash" stays a present, empty vector, because read_optional only treats null as none. The comment above bracket_desc names read_text, so I reword it to speak of the member's type.

A test should read one annotation of each kind in object form and check that the result holds the alternative its tag names, which also catches exchanged strings. Beside that I would pin the three cases just described: null for the stroke of a rect, null for the label of a bracket, and an empty dash on a line. The order of the fields in the array form should be pinned for at least one kind with many fields, such as callout. All of these should pass before and after, since the purpose is that no JSON reads differently.

@@ -9,7 +9,10 @@
  */
 #include "spec/annotation.hpp"
 
+#include <array>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "json/record.hpp"
@@ -22,14 +25,6 @@
 using json::RecordDesc;
 using json::Src;
 using json::Value;
-
-// The position of a name here is its variant's index in AnnotationSpec and its case in
-// AnnotationSpec::deserialize. A new kind must therefore take the same place in all three;
-// reordering only this list would read one kind with the fields of another.
-const std::vector<std::string_view>& annotation_kind_names() {
-  static const std::vector<std::string_view> n{"text", "arrow", "rect", "line", "span", "bracket", "callout", "image"};
-  return n;
-}
 
 // Uses the same list as AnnotationSpec::deserialize, so both give the same index for a name, such
 // as 3 for "line".
@@ -61,14 +56,43 @@
 // read from the text is buffered first.
 json::JResult<CoordValue> read_coord(Src s) { return json::read_buffered<CoordValue>(s, &CoordValue::deserialize); }
 
-// Short names for the readers that the descriptions below use. The plain ones serve members that
-// must hold a value, the read_opt ones members that are std::optional.
-constexpr auto read_text = json::read_string;
-constexpr auto read_num = json::read_f64;
-const auto read_opt_text = json::opt(json::read_string);
-const auto read_opt_coord = json::opt(read_coord);
-// An empty list stays a present, empty dash, distinct from no dash at all.
-const auto read_opt_dash = json::opt(json::list(json::read_f64));
+// The reader of a member, chosen by the member's type alone: null is accepted exactly where the
+// member is a std::optional. A member of a type that has no reader here does not compile.
+template <class T>
+struct MemberReader;
+template <>
+struct MemberReader<std::string> {
+  json::JResult<std::string> operator()(Src s) const { return json::read_string(s); }
+};
+template <>
+struct MemberReader<double> {
+  json::JResult<double> operator()(Src s) const { return json::read_f64(s); }
+};
+template <>
+struct MemberReader<CoordValue> {
+  json::JResult<CoordValue> operator()(Src s) const { return read_coord(s); }
+};
+template <class T>
+struct MemberReader<std::vector<T>> {
+  json::JResult<std::vector<T>> operator()(Src s) const { return json::read_list(s, MemberReader<T>{}); }
+};
+// An empty list in an optional member stays a present, empty list, distinct from none at all.
+template <class T>
+struct MemberReader<std::optional<T>> {
+  json::JResult<std::optional<T>> operator()(Src s) const { return json::read_optional(s, MemberReader<T>{}); }
+};
+
+// A field that must be given.
+template <class R, class T>
+json::FieldDesc<R> required(std::string_view key, T R::*member) {
+  return field(key, member, MemberReader<T>{}, Absent::Required);
+}
+
+// A field that keeps the struct's default when it is not given.
+template <class R, class T>
+json::FieldDesc<R> defaulted(std::string_view key, T R::*member) {
+  return field(key, member, MemberReader<T>{}, Absent::Default);
+}
 
 // Built once, on the first call, and returned by reference, as are the seven descriptions after
 // it. The order of the entries is the order of the array form and follows the struct, so a field
@@ -78,17 +102,17 @@
   using R = annotation::Text;
   static const RecordDesc<R> d{"struct variant AnnotationSpec::Text",
                                {
-                                   field("x", &R::x, read_coord, Absent::Required),
-                                   field("y", &R::y, read_coord, Absent::Required),
-                                   field("text", &R::text, read_text, Absent::Required),
-                                   field("font_size", &R::font_size, read_num, Absent::Default),
-                                   field("color", &R::color, read_text, Absent::Default),
-                                   field("anchor", &R::anchor, read_text, Absent::Default),
-                                   field("baseline", &R::baseline, read_text, Absent::Default),
-                                   field("angle", &R::angle, read_num, Absent::Default),
-                                   field("dx", &R::dx, read_num, Absent::Default),
-                                   field("dy", &R::dy, read_num, Absent::Default),
-                                   field("z", &R::z, read_text, Absent::Default),
+                                   required("x", &R::x),
+                                   required("y", &R::y),
+                                   required("text", &R::text),
+                                   defaulted("font_size", &R::font_size),
+                                   defaulted("color", &R::color),
+                                   defaulted("anchor", &R::anchor),
+                                   defaulted("baseline", &R::baseline),
+                                   defaulted("angle", &R::angle),
+                                   defaulted("dx", &R::dx),
+                                   defaulted("dy", &R::dy),
+                                   defaulted("z", &R::z),
                                }};
   return d;
 }
@@ -97,14 +121,14 @@
   using R = annotation::Arrow;
   static const RecordDesc<R> d{"struct variant AnnotationSpec::Arrow",
                                {
-                                   field("x", &R::x, read_coord, Absent::Required),
-                                   field("y", &R::y, read_coord, Absent::Required),
-                                   field("x2", &R::x2, read_coord, Absent::Required),
-                                   field("y2", &R::y2, read_coord, Absent::Required),
-                                   field("stroke", &R::stroke, read_text, Absent::Default),
-                                   field("stroke_width", &R::stroke_width, read_num, Absent::Default),
-                                   field("head_size", &R::head_size, read_num, Absent::Default),
-                                   field("curve", &R::curve, read_text, Absent::Default),
+                                   required("x", &R::x),
+                                   required("y", &R::y),
+                                   required("x2", &R::x2),
+                                   required("y2", &R::y2),
+                                   defaulted("stroke", &R::stroke),
+                                   defaulted("stroke_width", &R::stroke_width),
+                                   defaulted("head_size", &R::head_size),
+                                   defaulted("curve", &R::curve),
                                }};
   return d;
 }
@@ -115,14 +139,14 @@
   using R = annotation::Rect;
   static const RecordDesc<R> d{"struct variant AnnotationSpec::Rect",
                                {
-                                   field("x1", &R::x1, read_coord, Absent::Required),
-                                   field("y1", &R::y1, read_coord, Absent::Required),
-                                   field("x2", &R::x2, read_coord, Absent::Required),
-                                   field("y2", &R::y2, read_coord, Absent::Required),
-                                   field("fill", &R::fill, read_text, Absent::Default),
-                                   field("opacity", &R::opacity, read_num, Absent::Default),
-                                   field("corner_radius", &R::corner_radius, read_num, Absent::Default),
-                                   field("stroke", &R::stroke, read_opt_text, Absent::Default),
+                                   required("x1", &R::x1),
+                                   required("y1", &R::y1),
+                                   required("x2", &R::x2),
+                                   required("y2", &R::y2),
+                                   defaulted("fill", &R::fill),
+                                   defaulted("opacity", &R::opacity),
+                                   defaulted("corner_radius", &R::corner_radius),
+                                   defaulted("stroke", &R::stroke),
                                }};
   return d;
 }
@@ -131,13 +155,13 @@
   using R = annotation::Line;
   static const RecordDesc<R> d{"struct variant AnnotationSpec::Line",
                                {
-                                   field("x1", &R::x1, read_coord, Absent::Required),
-                                   field("y1", &R::y1, read_coord, Absent::Required),
-                                   field("x2", &R::x2, read_coord, Absent::Required),
-                                   field("y2", &R::y2, read_coord, Absent::Required),
-                                   field("stroke", &R::stroke, read_text, Absent::Default),
-                                   field("stroke_width", &R::stroke_width, read_num, Absent::Default),
-                                   field("dash", &R::dash, read_opt_dash, Absent::Default),
+                                   required("x1", &R::x1),
+                                   required("y1", &R::y1),
+                                   required("x2", &R::x2),
+                                   required("y2", &R::y2),
+                                   defaulted("stroke", &R::stroke),
+                                   defaulted("stroke_width", &R::stroke_width),
+                                   defaulted("dash", &R::dash),
                                }};
   return d;
 }
@@ -147,31 +171,30 @@
   using R = annotation::Span;
   static const RecordDesc<R> d{"struct variant AnnotationSpec::Span",
                                {
-                                   field("axis", &R::axis, read_text, Absent::Required),
-                                   field("start", &R::start, read_coord, Absent::Required),
-                                   field("end", &R::end, read_coord, Absent::Required),
-                                   field("fill", &R::fill, read_text, Absent::Default),
-                                   field("opacity", &R::opacity, read_num, Absent::Default),
-                                   field("label_position", &R::label_position, read_text, Absent::Default),
-                                   field("label", &R::label, read_opt_text, Absent::Default),
-                               }};
-  return d;
-}
-
-// The label is read with read_text because its member is a plain string, so null is refused,
-// whereas Span's label is optional.
+                                   required("axis", &R::axis),
+                                   required("start", &R::start),
+                                   required("end", &R::end),
+                                   defaulted("fill", &R::fill),
+                                   defaulted("opacity", &R::opacity),
+                                   defaulted("label_position", &R::label_position),
+                                   defaulted("label", &R::label),
+                               }};
+  return d;
+}
+
+// The label's member is a plain string, so null is refused, whereas Span's label is optional.
 const RecordDesc<annotation::Bracket>& bracket_desc() {
   using R = annotation::Bracket;
   static const RecordDesc<R> d{"struct variant AnnotationSpec::Bracket",
                                {
-                                   field("x1", &R::x1, read_coord, Absent::Required),
-                                   field("y1", &R::y1, read_coord, Absent::Required),
-                                   field("x2", &R::x2, read_coord, Absent::Required),
-                                   field("y2", &R::y2, read_coord, Absent::Required),
-                                   field("label", &R::label, read_text, Absent::Default),
-                                   field("direction", &R::direction, read_text, Absent::Default),
-                                   field("stroke", &R::stroke, read_text, Absent::Default),
-                                   field("tip_length", &R::tip_length, read_num, Absent::Default),
+                                   required("x1", &R::x1),
+                                   required("y1", &R::y1),
+                                   required("x2", &R::x2),
+                                   required("y2", &R::y2),
+                                   defaulted("label", &R::label),
+                                   defaulted("direction", &R::direction),
+                                   defaulted("stroke", &R::stroke),
+                                   defaulted("tip_length", &R::tip_length),
                                }};
   return d;
 }
@@ -181,16 +204,16 @@
   using R = annotation::Callout;
   static const RecordDesc<R> d{"struct variant AnnotationSpec::Callout",
                                {
-                                   field("x", &R::x, read_coord, Absent::Required),
-                                   field("y", &R::y, read_coord, Absent::Required),
-                                   field("text", &R::text, read_text, Absent::Required),
-                                   field("arrow", &R::arrow, read_text, Absent::Default),
-                                   field("padding", &R::padding, read_num, Absent::Default),
-                                   field("background", &R::background, read_text, Absent::Default),
-                                   field("border_color", &R::border_color, read_text, Absent::Default),
-                                   field("border_radius", &R::border_radius, read_num, Absent::Default),
-                                   field("text_x", &R::text_x, read_opt_coord, Absent::Default),
-                                   field("text_y", &R::text_y, read_opt_coord, Absent::Default),
+                                   required("x", &R::x),
+                                   required("y", &R::y),
+                                   required("text", &R::text),
+                                   defaulted("arrow", &R::arrow),
+                                   defaulted("padding", &R::padding),
+                                   defaulted("background", &R::background),
+                                   defaulted("border_color", &R::border_color),
+                                   defaulted("border_radius", &R::border_radius),
+                                   defaulted("text_x", &R::text_x),
+                                   defaulted("text_y", &R::text_y),
                                }};
   return d;
 }
@@ -199,12 +222,12 @@
   using R = annotation::Image;
   static const RecordDesc<R> d{"struct variant AnnotationSpec::Image",
                                {
-                                   field("x", &R::x, read_coord, Absent::Required),
-                                   field("y", &R::y, read_coord, Absent::Required),
-                                   field("src", &R::src, read_text, Absent::Required),
-                                   field("width", &R::width, read_num, Absent::Default),
-                                   field("height", &R::height, read_num, Absent::Default),
-                                   field("anchor", &R::anchor, read_text, Absent::Default),
+                                   required("x", &R::x),
+                                   required("y", &R::y),
+                                   required("src", &R::src),
+                                   defaulted("width", &R::width),
+                                   defaulted("height", &R::height),
+                                   defaulted("anchor", &R::anchor),
                                }};
   return d;
 }
@@ -354,24 +377,69 @@
   return json::fail(json::untagged_mismatch("CoordValue", v));
 }
 
+namespace {
+
+// One kind of annotation: the name its "type" gives and the description its fields are read with.
+template <class R>
+struct KindEntry {
+  std::string_view name;
+  const RecordDesc<R>& (*desc)();
+};
+
+// The type of a table with one entry for each alternative of a variant, in the variant's order.
+template <class V>
+struct KindTable;
+template <class... Rs>
+struct KindTable<std::variant<Rs...>> {
+  using type = std::tuple<KindEntry<Rs>...>;
+};
+
+// Every kind, in the order of AnnotationSpec's alternatives. The type of the table fixes that
+// order: a missing entry, or a description in another kind's place, does not compile. Only the
+// names are free text, so each must be checked against the description beside it.
+constexpr KindTable<AnnotationSpec::Base>::type kinds{
+    {"text", text_desc},
+    {"arrow", arrow_desc},
+    {"rect", rect_desc},
+    {"line", line_desc},
+    {"span", span_desc},
+    {"bracket", bracket_desc},
+    {"callout", callout_desc},
+    {"image", image_desc},
+};
+
+// Reads the fields of the kind at index I of the table, which is alternative I of the variant.
+template <std::size_t I>
+json::JResult<AnnotationSpec> read_kind(Src s) {
+  return json::read_alternative<AnnotationSpec>(s, std::get<I>(kinds).desc());
+}
+
+using KindReader = json::JResult<AnnotationSpec> (*)(Src);
+
+template <std::size_t... I>
+constexpr std::array<KindReader, sizeof...(I)> readers_of(std::index_sequence<I...>) {
+  return {{&read_kind<I>...}};
+}
+
+// read_kind for each kind, so that a tag's index picks its reader at run time.
+constexpr auto kind_readers = readers_of(std::make_index_sequence<std::variant_size_v<AnnotationSpec::Base>>{});
+
+}  // namespace
+
+// The names of the table in its order, so the position of a name is its variant's index.
+const std::vector<std::string_view>& annotation_kind_names() {
+  static const std::vector<std::string_view> n =
+      std::apply([](const auto&... kind) { return std::vector<std::string_view>{kind.name...}; }, kinds);
+  return n;
+}
+
 json::JResult<AnnotationSpec> AnnotationSpec::deserialize(Src s) {
   TVX_TRY_ASSIGN(json::Tagged tagged,
                  json::read_tagged(s, "type", annotation_kind_names(), "internally tagged enum AnnotationSpec"));
-  // A reference into tagged, which must stay alive until the chosen description has read its
-  // fields.
-  const Value& rest = tagged.rest;
-  switch (tagged.variant) {
-    case 0: return json::read_alternative<AnnotationSpec>(json::Src(rest), text_desc());
-    case 1: return json::read_alternative<AnnotationSpec>(json::Src(rest), arrow_desc());
-    case 2: return json::read_alternative<AnnotationSpec>(json::Src(rest), rect_desc());
-    case 3: return json::read_alternative<AnnotationSpec>(json::Src(rest), line_desc());
-    case 4: return json::read_alternative<AnnotationSpec>(json::Src(rest), span_desc());
-    case 5: return json::read_alternative<AnnotationSpec>(json::Src(rest), bracket_desc());
-    case 6: return json::read_alternative<AnnotationSpec>(json::Src(rest), callout_desc());
-    case 7: return json::read_alternative<AnnotationSpec>(json::Src(rest), image_desc());
-  }
-  // Reached only if the list of names grows without a case being added above.
-  tvx::panic("AnnotationSpec::deserialize: tag index out of range");
+  // The names and the readers come from one table, so a tag that was matched has its reader.
+  if (tagged.variant >= kind_readers.size()) tvx::panic("AnnotationSpec::deserialize: tag index out of range");
+  // The Src refers into tagged, which must stay alive until the reader has read the fields.
+  return kind_readers[tagged.variant](Src(tagged.rest));
 }
 
 }  // namespace tvx::spec
